When one of the private sound server's programs fails to come up, the reason given says only that it did not start. A missing module and a crash read the same, and whoever runs the bench has to start the program by hand to learn more. The full ten seconds of patience also pass when that program ended at once. The reason should also say how the program ended, or that it was still running, and quote the end of what it wrote. A failed null sink should quote pactl too. Waiting on a program that has already ended should stop early.

Apart from the one that names a missing program, the failure messages in the start functions are fixed strings. When `socket_appeared("pulse/native")` returns false, `why_not_` becomes "no sound server: pulseaudio did not start", and the strings for dbus-daemon, pipewire and pipewire-pulse have the same shape. Nothing in them separates a program that rejected an argument from one that crashed or one that is merely slow. The program has most likely explained itself on its terminal, but nobody reads that terminal at this point.

The second weakness is in `socket_appeared`. Its loop has two ways to end: the path exists, or `waited` reaches `kPatienceMs`, which is 10,000. A program that exits after a few milliseconds can no longer create its socket, yet the loop still sleeps 10 ms a thousand times before it gives up. The loop that runs pactl has the same flaw, because it repeats a failing command up to its limit even if pipewire-pulse is gone.

Both problems come from one missing question: has the program ended, and how? I add `how_it_ended`, which answers it for a pid and returns nothing while the program runs. The waiting loops only need to know whether there is an answer, and the failure message needs the text. One helper therefore serves both uses, and the loops and the messages cannot disagree about what counts as ended.

The obvious tool is `waitpid` with `WNOHANG`, but that would reap the child. The pids stay in `pids_`, and `stop` later sends each of them a signal and waits for it. After an early reap the kernel could give the number to an unrelated process, and `kill` would hit that one. I use `waitid` with `WNOWAIT` instead, which reports the state and leaves the child waitable. The pid stays reserved until `stop` handles it, so the cleanup needs no change.

With `WNOHANG`, `waitid` also returns 0 when the child is still running, and then `si_pid` is 0. That case has to count as running, so the helper checks `si_pid` as well as the return value. For an ended child, `si_code` separates a normal exit from a signal, and `si_status` holds the exit status or the signal number respectively. The text is "exited with status 1" in the first case and "was ended by signal 11" after a segmentation fault.

For the output I considered `TerminalOutput`, which already gathers what is written to a terminal. Its public functions wait for a given text or report offsets and times, and none of them returns the text itself, so using it would mean changing its interface. It would also put a thread on each daemon just for the rare failure. The output waits in the pseudo-terminal anyway, so `what_it_wrote` reads the master end only once something has failed.

That reading must not block, because the terminal keeps its own slave end open and no end of file arrives. I therefore poll before each read and stop after 100 ms without output. The short wait also lets bytes arrive that a dying program wrote just before it ended. A program that is still running and writes continuously would keep such a loop busy, so it also stops once 65,536 bytes have been taken.

The raw output needs some cleaning before it goes into a one-line reason. Line ends arrive as carriage return and newline, and programs on a terminal may colour their messages. The helper drops each escape sequence up to the letter that ends it, and turns each run of spaces and control characters into a single space. It keeps at most the last 300 bytes, because the final messages usually sit closest to the failure. When it cuts, it prefers to start at a word, which also avoids splitting a multi-byte character as long as a space follows the cut.

Take a pulseaudio that writes "E: Failed to load module.\r\n" and exits with status 1 within a few milliseconds. At present the loop uses all 10 seconds and the reason is "no sound server: pulseaudio did not start". With the new lines the loop stops within the first few looks, and the read adds about 100 ms of quiet. The reason becomes "no sound server: pulseaudio did not start (it exited with status 1 and wrote: E: Failed to load module.)". If the program is alive but slow, the wait is as long as before and the parenthesis says that it was still running.

The order of checks in `socket_appeared` matters in one corner. If a program creates its socket and ends between the check of the path and the check of the process, the loop breaks, but the function still returns the result of a last `exists`. The answer therefore depends on the path alone, as it does now, and the early end only shortens a wait that could not succeed. Each call directly follows the start of the program whose socket it awaits, so `pids_.back()` is the right process. That also holds for the last call, since pipewire-pulse is started after wireplumber.

The pactl loop needs a little more. All tries share one `PseudoTerminal` today, so after 101 refusals it would hold the same complaint 101 times, and 300 bytes of it would be mostly repetition. I give each try its own terminal, so the quote comes from the last try alone. Counting from 1 and testing `tries * 100 > kPatienceMs` after each failure keeps the limit: the 100th failure gives 10,000, which is not over the limit, and the 101st gives 10,100, which is.

A failed null sink involves two programs, so its reason describes both. It first says how pipewire-pulse stands and what it wrote, and then gives the status of pactl and its output, for example "; pactl gave 1 and wrote: Connection failure: Connection refused". The status comes from `wait_for_exit`, which returns 128 plus the signal number for a program ended by a signal. If pipewire-pulse has ended, the first failed try is enough to give up, because no later one can reach it.

The beginning of each reason stays as it is, so a caller that searches for the present text still finds it. A caller that compares a whole reason would notice the added part, which is the purpose. Callers probably just print the reason, and whether any of them limits its length still has to be checked. A successful start never reads the terminals, and its only extra cost is one `waitid` per look and per refused pactl try, and a terminal for each pactl try.

A test can pin down the helpers' behaviour through small child programs in a terminal. One that writes a coloured line and exits with 3 should give a reason with that status and the plain text. One that ends by a signal should give the signal number, and a silent one should give "wrote nothing". It is also worth asserting that a child reported as ended can still be waited for afterwards, because the cleanup rests on that. For the waiting, a program that exits at once should make the wait end well before ten seconds.

@@ -11,6 +11,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -51,6 +52,68 @@
     }
 }
 
+// How a child ended, or nothing while it still runs.
+std::optional<std::string> how_it_ended(pid_t pid) {
+    siginfo_t child{};
+    // WNOWAIT leaves the child to be waited for again, so its pid cannot pass to another process
+    // before stop has used it. With WNOHANG a child that still runs leaves si_pid at 0.
+    if (waitid(P_PID, static_cast<id_t>(pid), &child, WEXITED | WNOHANG | WNOWAIT) != 0 ||
+        child.si_pid == 0) {
+        return std::nullopt;
+    }
+    return (child.si_code == CLD_EXITED ? "exited with status " : "was ended by signal ") +
+           std::to_string(child.si_status);
+}
+
+// The end of what was written to a terminal, on one line and without colours, for a reason.
+std::string what_it_wrote(const PseudoTerminal& terminal) {
+    constexpr int kQuietMs = 100;
+    constexpr std::size_t kMostRead = 65'536;
+    constexpr std::size_t kMostQuoted = 300;
+    std::string raw;
+    std::array<char, 1024> bytes{};
+    pollfd wait{terminal.master(), POLLIN, 0};
+    // The terminal never reads as closed, so quiet has to end the reading, and the limit ends it
+    // for a program that keeps writing.
+    while (raw.size() < kMostRead && poll(&wait, 1, kQuietMs) > 0) {
+        const ssize_t got = read(terminal.master(), bytes.data(), bytes.size());
+        if (got <= 0) {
+            break;
+        }
+        raw.append(bytes.data(), static_cast<std::size_t>(got));
+    }
+    std::string line;
+    bool in_escape = false;
+    for (const char letter : raw) {
+        if (in_escape) {
+            // A colour is an escape, a bracket and numbers, and the first letter ends it.
+            in_escape = !((letter >= 'a' && letter <= 'z') || (letter >= 'A' && letter <= 'Z'));
+        } else if (letter == '\x1b') {
+            in_escape = true;
+        } else if (static_cast<unsigned char>(letter) > ' ') {
+            line += letter;
+        } else if (!line.empty() && line.back() != ' ') {
+            line += ' ';
+        }
+    }
+    if (!line.empty() && line.back() == ' ') {
+        line.pop_back();
+    }
+    if (line.size() > kMostQuoted) {
+        // Starts at a word where there is one.
+        const std::size_t cut = line.size() - kMostQuoted;
+        const std::size_t space = line.find(' ', cut);
+        line.erase(0, space == std::string::npos ? cut : space + 1);
+    }
+    return line.empty() ? "wrote nothing" : "wrote: " + line;
+}
+
+// What to add to the reason when a program of the server has failed.
+std::string last_words(pid_t pid, const PseudoTerminal& terminal) {
+    return " (it " + how_it_ended(pid).value_or("was still running") + " and " + what_it_wrote(terminal) +
+           ")";
+}
+
 std::int64_t ns_of_samples(std::size_t samples) {
     // Multiplying first keeps the precision: one sample gives 20,833 ns. The product fits 64 bits
     // for some 53 hours of samples.
@@ -92,9 +155,12 @@
 
 bool PrivateSoundServer::socket_appeared(const std::string& name) const {
     const std::filesystem::path socket = std::filesystem::path(folder_) / name;
-    // Looks every 10 ms until the path exists or the sleeps add up to 10 s. The check after the
-    // loop tells which of the two ended it.
+    // Looks every 10 ms until the path exists, the program started last, whose socket it is, has
+    // ended, or the sleeps add up to 10 s. The check after the loop tells whether the path exists.
     for (int waited = 0; waited < kPatienceMs && !std::filesystem::exists(socket); waited += 10) {
+        if (how_it_ended(pids_.back())) {
+            break;
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     return std::filesystem::exists(socket);
@@ -113,7 +179,7 @@
            "--load=module-null-sink rate=48000", "--load=module-native-protocol-unix"},
           {});
     if (!socket_appeared("pulse/native")) {
-        why_not_ = "no sound server: pulseaudio did not start";
+        why_not_ = "no sound server: pulseaudio did not start" + last_words(pids_.back(), terminals_.back());
     }
 }
 
@@ -135,36 +201,44 @@
     start({kDbusDaemon, "--session", "--nofork", "--address=" + bus}, {});
     const std::vector<std::string> on_the_bus{"DBUS_SESSION_BUS_ADDRESS=" + bus};
     if (!socket_appeared("bus")) {
-        why_not_ = "no sound server: dbus-daemon did not start";
+        why_not_ = "no sound server: dbus-daemon did not start" + last_words(pids_.back(), terminals_.back());
         return;
     }
     // wireplumber and pipewire-pulse are both clients of pipewire, so its socket has to be there
     // before they start.
     start({kPipewire}, on_the_bus);
     if (!socket_appeared("pipewire-0")) {
-        why_not_ = "no sound server: pipewire did not start";
+        why_not_ = "no sound server: pipewire did not start" + last_words(pids_.back(), terminals_.back());
         return;
     }
     start({kWireplumber}, on_the_bus);
     start({kPipewirePulse}, on_the_bus);
     if (!socket_appeared("pulse/native")) {
-        why_not_ = "no sound server: pipewire-pulse did not start";
+        why_not_ =
+            "no sound server: pipewire-pulse did not start" + last_words(pids_.back(), terminals_.back());
         return;
     }
     // pipewire-pulse listens before it has reached pipewire: the first tries may be turned away.
-    const PseudoTerminal terminal;
     // The sink has to exist before it can become the default, so the order of the two commands
     // matters.
     for (const std::vector<std::string>& command :
          {std::vector<std::string>{kPactl, "--server=" + server(), "load-module", "module-null-sink",
                                    "sink_name=null", "rate=48000"},
           std::vector<std::string>{kPactl, "--server=" + server(), "set-default-sink", "null"}}) {
-        int tries = 0;
-        while (wait_for_exit(spawn_in(terminal, command).pid) != 0) {
+        for (int tries = 1;; ++tries) {
+            // A terminal for each try, so that the reason quotes the last one alone.
+            const PseudoTerminal terminal;
+            const int status = wait_for_exit(spawn_in(terminal, command).pid);
+            if (status == 0) {
+                break;
+            }
             // Each command has its own count of tries, 100 ms apart, and the 101st failure gives
-            // up, as 101 * 100 is over 10,000. The time pactl itself takes is not counted.
-            if (++tries * 100 > kPatienceMs) {
-                why_not_ = "no sound server: pipewire-pulse made no null sink";
+            // up, as 101 * 100 is over 10,000. The time pactl itself takes is not counted. Once
+            // pipewire-pulse has ended, no further try can succeed.
+            if (tries * 100 > kPatienceMs || how_it_ended(pids_.back())) {
+                why_not_ = "no sound server: pipewire-pulse made no null sink" +
+                           last_words(pids_.back(), terminals_.back()) + "; pactl gave " +
+                           std::to_string(status) + " and " + what_it_wrote(terminal);
                 return;
             }
             std::this_thread::sleep_for(std::chrono::milliseconds(100));
